The property schema tests pin the lookup of a single declaration by name and item kind, but leave other queries of the same interface unchecked. Nothing here covers listing a name's declarations in registration order, the choices of an enumeration, or the reported type name. The check on repeated names also accepts a third declaration of a name that is meant to have two.

Please extend the tests to cover these queries, the separation of macro entries from properties, and the macro expansion notice in descriptions. A regression there should fail a test rather than reach whatever reads the schema.

The existing lookup test registers three declarations named "x" for different item kinds and a macro entry with the same name, then asks `find` for one declaration at a time. That pins which declaration wins for `FileItem`, `FolderItem`, `ProjectItem` and `SolutionItem`. It does not ask for the whole list of declarations of "x", and it does not ask for the macro entry back. `PropertySchema` also offers `findAll` and `findMacro`, and `findAll` promises registration order, so a mistake in either could pass this test unnoticed.

The fixture for those questions already exists, so I extend that test instead of building another one like it. With `first`, `second` and `third` registered in that order, `findAll("x")` has to return exactly those three pointers in that order. The macro entry named "x" must not appear in that list, and the exact comparison catches it if it does. `findAll("X")` must be empty, because the neighbouring line already establishes that names are case-sensitive.

For the macro entry I need its address, so that I can compare identity and not only a name. I take the pointer from the `unique_ptr` before handing it to `add`. I could use the return value of `add`, as the three property lines do, but then the expectation would depend on what `add` returns for a macro entry, which is a different question. Comparing with the object's own address keeps the check about `findMacro` alone.

A shared name tests only half of the separation, because `find("x")` has a property to return anyway. A small second schema therefore holds one property and one macro entry with different names. There `find("Macro")` must be null with and without an item kind, `findAll("Macro")` must be empty, and `findMacro("property")` must be null. If macro entries leaked into the property lookup, this case would show it directly, whereas in the shared-name case the earlier property would hide the leak from `find("x")`.

The remaining queries belong to a declaration itself: `typeName`, `choices` and `descriptionText`. The `declaration` helper sets only the name and the item kinds, so it can only build a declaration of the default type, which is `String`. I give the helper a third parameter for the type, defaulting to `String`. The calls that pass two arguments keep building what they build today, and the new cases can ask for an `Enumeration` or a `Command` in one expression.

For type names I check the two ends of the named range, "Boolean" and "JavaScript", and then two codes outside it. `Command` has an enumerator but is deliberately reported as "Unknown", which is easy to break by extending a name table by one entry. The code -1 covers the lower side, where an unguarded table index would go wrong. I leave out the spellings between the two ends, because the interface does not write each of them out and I do not want to guess them.

For choices, an `Enumeration` whose `choiceText` is "None;Basic;Full" must give the list "None", "Basic", "Full" in that order. Under the present lines no declaration is asked for its `choices`, so a wrong separator or a changed order would go unseen here. A plain `String` declaration with its default empty `choiceText` must give an empty list. That second case matters because splitting an empty string can easily yield a list with one empty element, which `isEmpty` rejects.

The description case uses one declaration twice. With "The output directory." and no expansion flag, `descriptionText` must return exactly that sentence. Once `descriptionExpanded` is true, the text must still start with the sentence and must end by saying that macro expansion is applied. I check the beginning and the end instead of the full string, so the case is about the flag's effect and does not settle how the two sentences are joined.

In the complete schema, the present lines compare the default of "arm_architecture" with "v4T" when `cortexM` is false. A default is of little use if the enumeration does not offer it, so I also require "v4T" among that variant's choices and "v6M" among those of the Cortex-M variant. I use `contains` and not the first position, because the exact order of the built-in table is probably a presentation matter. The schema for the other variant gets a named variable, so that the declaration pointer stays valid across both checks.

Finally, the loop over `counts` records a name as repeated when its count is greater than 1. If "filter" were declared three times, its count of 3 would still add it once to `repeated`, and the comparison with "build_output_file_name" and "filter" would pass. The new check requires a count of exactly 2 for a repeated name, so 3 fails and the message carries the name. The same loop compares the size of `findAll` with the count for every name, for both values of `cortexM`, so the lookup table and the list of declarations cannot drift apart. The name is converted with `toStdString`, because a `QString` has no standard stream output.

@@ -1,5 +1,5 @@
-// The property schema: how a name is found for a kind of item, and what the five
-// property sets declare.
+// The property schema: how a name is found for a kind of item, how a declaration
+// describes itself, and what the five property sets declare.
 
 #include "properties/property_schema.h"
 
@@ -11,10 +11,11 @@
 
 namespace {
 
-std::unique_ptr<PropertyDeclaration> declaration(const QString& name, uint32_t itemKinds) {
+std::unique_ptr<PropertyDeclaration> declaration(const QString& name, uint32_t itemKinds, int32_t type = String) {
   auto property = std::make_unique<PropertyDeclaration>();
   property->name = name;
   property->itemKinds = itemKinds;
+  property->type = type;
   return property;
 }
 
@@ -32,7 +33,9 @@
   const PropertyDeclaration* first = schema.add(declaration("x", FileItem));
   const PropertyDeclaration* second = schema.add(declaration("x", FolderItem | FileItem));
   const PropertyDeclaration* third = schema.add(declaration("x", ProjectItem));
-  schema.add(std::make_unique<MacroDeclaration>("x", "first"));
+  auto entry = std::make_unique<MacroDeclaration>("x", "first");
+  const PropertyDeclaration* macro = entry.get();
+  schema.add(std::move(entry));
   EXPECT_EQ(schema.add(nullptr), nullptr);
   EXPECT_EQ(schema.find("x"), first);
   EXPECT_EQ(schema.find("x", FileItem), first);
@@ -40,6 +43,44 @@
   EXPECT_EQ(schema.find("x", ProjectItem), third);
   EXPECT_EQ(schema.find("x", SolutionItem), nullptr);
   EXPECT_EQ(schema.find("X"), nullptr);  // names are case-sensitive
+  EXPECT_EQ(schema.findAll("x"), (QList<const PropertyDeclaration*>{first, second, third}));
+  EXPECT_TRUE(schema.findAll("X").isEmpty());
+  EXPECT_EQ(schema.findMacro("x"), macro);
+}
+
+// Without a shared name to hide behind, neither kind of entry answers for the other.
+TEST(PropertySchema, KeepsMacroEntriesApartFromProperties) {
+  PropertySchema schema;
+  schema.add(declaration("property", AnyItem));
+  schema.add(std::make_unique<MacroDeclaration>("Macro", "A macro."));
+  EXPECT_EQ(schema.find("Macro"), nullptr);
+  EXPECT_EQ(schema.find("Macro", ProjectItem), nullptr);
+  EXPECT_TRUE(schema.findAll("Macro").isEmpty());
+  EXPECT_EQ(schema.findMacro("property"), nullptr);
+}
+
+// Commands have a type code but no reported name, like codes that are no type.
+TEST(PropertyDeclaration, NamesItsType) {
+  EXPECT_EQ(declaration("x", AnyItem, Boolean)->typeName(), "Boolean");
+  EXPECT_EQ(declaration("x", AnyItem, JavaScript)->typeName(), "JavaScript");
+  EXPECT_EQ(declaration("x", AnyItem, Command)->typeName(), "Unknown");
+  EXPECT_EQ(propertyTypeName(-1), "Unknown");
+}
+
+TEST(PropertyDeclaration, ListsTheChoicesOfAnEnumerationInOrder) {
+  const auto level = declaration("level", ProjectItem, Enumeration);
+  level->choiceText = "None;Basic;Full";
+  EXPECT_EQ(level->choices(), (QStringList{"None", "Basic", "Full"}));
+  EXPECT_TRUE(declaration("x", ProjectItem)->choices().isEmpty());
+}
+
+TEST(PropertyDeclaration, DescribesMacroExpansionOnlyWhenItApplies) {
+  const auto property = declaration("output", ProjectItem);
+  property->description = "The output directory.";
+  EXPECT_EQ(property->descriptionText(), "The output directory.");
+  property->descriptionExpanded = true;
+  EXPECT_TRUE(property->descriptionText().startsWith("The output directory."));
+  EXPECT_TRUE(property->descriptionText().endsWith("macro expansion applied to it."));
 }
 
 // The declarations conversions resolve (folder filters, dependencies, the macro
@@ -72,7 +113,11 @@
     EXPECT_EQ(property->type, row.type) << row.name;
     EXPECT_EQ(property->defaultValue, row.defaultValue) << row.name;
   }
-  EXPECT_EQ(completeSchema(false)->find("arm_architecture")->defaultValue, "v4T");
+  const auto otherVariant = completeSchema(false);
+  EXPECT_EQ(otherVariant->find("arm_architecture")->defaultValue, "v4T");
+  // Each variant offers its own default as a choice.
+  EXPECT_TRUE(otherVariant->find("arm_architecture")->choices().contains("v4T"));
+  EXPECT_TRUE(schema->find("arm_architecture")->choices().contains("v6M"));
   // The documentation is made into text when asked for.
   EXPECT_EQ(schema->find("build_toolchain_directory")->label(), "Tool Chain Directory");
   EXPECT_EQ(schema->findMacro("CoreType")->label(), "$(CoreType)");
@@ -89,8 +134,13 @@
     for (const auto& declaration : schema->declarations())
       if (!declaration->isMacro) ++counts[declaration->name];
     QStringList repeated;
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-      if (count.value() > 1) repeated.append(count.key());
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+      EXPECT_EQ(schema->findAll(count.key()).size(), count.value()) << count.key().toStdString();
+      if (count.value() > 1) {
+        EXPECT_EQ(count.value(), 2) << count.key().toStdString();
+        repeated.append(count.key());
+      }
+    }
     EXPECT_EQ(repeated, (QStringList{"build_output_file_name", "filter"}));
   }
 }
